The restore checks only ever write over an existing file with LSP_UF_ALWAYS_OVERWRITE, so nothing here pins down what happens to a file the user wants to keep. Please cover an existing file under the other choices too: never overwrite, quiet, and the host answering Yes, No or Cancel. Each should give its documented status and ask the host only when a question is due. A refused restore must leave the older file's content, permissions and modification time as they were, and a permitted one must bring back the packed ones. A backup tool that quietly alters a kept file loses data.

The restore test in this suite unpacks its cases into an empty folder and into one that already holds files with the content "older", and both passes call LSP_UNPACK with LSP_UF_ALWAYS_OVERWRITE. That proves that a permitted overwrite gives back content, permissions and time. It says nothing about the opposite promise, that a file the user declines to replace stays exactly as it was. For a suite about what restoring does to the files themselves, that is a real gap.

The interface states the rules plainly. LSP_UF_NEVER_OVERWRITE gives -22 and leaves the file alone, and LSP_UF_QUIET never asks and also gives -22 for an existing file. With neither overwrite flag the host is asked: Yes overwrites, No gives -22 and Cancel gives -30. I can therefore take every expected status from the documented contract.

The obstacle is the helper host. ActingHost starts from a zeroed LSP_HOST and fills in only context and progress, so ask stays null and the library has nobody to put a question to. I give it an answer member, which defaults to LSP_ANSWER_NO, and an asked counter, and I install an ask callback that increments the counter and returns the answer. The support header also has RecordingHost with a queue of answers, but ActingHost is the host these tests already use, and a single fixed answer per case is all I need.

Two details keep the extended host safe for both users. The new cases have no interest in progress, and calling an empty std::function throws, which must not happen inside a C callback. I therefore give act a do-nothing default, so the progress lambda can stay as it is. For the packing test that already uses ActingHost, a callable ask should change nothing: it packs without LSP_PF_PROMPT, so no question should arise, and the default No is the safe answer anyway.

Checking a kept file and checking a restored file are the same job: content, permission bits, and modification time in seconds and nanoseconds. The existing test spells that out inline, and a second copy could drift from the first. I move those checks into one helper, expectFile, with every comparison intact. Its stat check is fatal, but inside a helper ASSERT_EQ returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The new test packs run.sh with content "packed", mode 0755 and a modification time of 1500000123 seconds and 456789000 nanoseconds. The file already at each target has content "older", mode 0640 and a time of 1400000077 seconds and 123456000 nanoseconds. All the properties differ, so a restore that leaves the content alone but still applies the packed mode or time is caught. Comparing the content alone would miss exactly that mistake.

Take the Cancel case. Under the present helper the host has no ask callback, so the case cannot be expressed at all. With the new one, flags 0 and the answer LSP_ANSWER_CANCEL must give LSP_CANCELLED, which is -30, with asked equal to 1 and the target still "older" at mode 0640. With the answer LSP_ANSWER_YES and the same flags, the status must be 0, asked must again be 1, and the target must hold "packed" at mode 0755 with the packed time.

For the cases settled by a flag I make the host's answer contradict the flag. Never overwrite and quiet run with a host that would say Yes, and always overwrite runs with one that would say No. If the library wrongly consulted the host, both the counter and the state of the file would show it. The expected count follows from the flags: one question when they are 0, and none otherwise.

Each case gets a folder of its own, named after the case, so no case depends on what the previous one left behind, and the folder name doubles as the trace text. The older file stays writable by its owner on purpose. A read-only target might reasonably be treated differently, and the documented text does not settle that, so I do not assert anything about it. I also leave out a missing host, because the interface only describes the safe choice for it in general terms.

Nothing outside this suite has to change, since the library already documents all of this behaviour and the helpers sit in the test's own namespace. The comment at the top lists what the suite covers, so it gains the file that a restore may not replace. The host is unregistered straight after each LSP_UNPACK call, because the ActingHost it points to lives only for that pass of the loop.

@@ -1,5 +1,6 @@
 // What packing and restoring do for the files themselves: a file that changes while it is
-// read, the permissions and times a restore gives back, who may read a new archive.
+// read, the permissions and times a restore gives back, the file a restore may not
+// replace, who may read a new archive.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +16,20 @@
 
 using SourceSafetyTest = LspTest;
 
-// Calls act(percent) at every progress report of the item being packed.
+// Calls act(percent) at every progress report of the current item, and gives answer to
+// every question, counting the questions in asked.
 struct ActingHost {
-    std::function<void(int)> act;
+    std::function<void(int)> act = [](int) {};
+    int answer = LSP_ANSWER_NO;
+    int asked = 0;
     LSP_HOST host() {
         LSP_HOST h{};
         h.context = this;
+        h.ask = [](void* c, const char*, const char*) {
+            ActingHost& self = *static_cast<ActingHost*>(c);
+            ++self.asked;
+            return self.answer;
+        };
         h.progress = [](void* c, int percent) { static_cast<ActingHost*>(c)->act(percent); };
         return h;
     }
@@ -31,6 +40,16 @@
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
 };
+
+// The file has this content, these permissions and this modification time.
+void expectFile(const std::string& file, const std::string& content, mode_t mode, const timespec& modified) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+    EXPECT_EQ(readFile(file), content);
+}
 
 TEST_F(SourceSafetyTest, AFileChangedWhileReadIsPackedAgainAndOnceMoreIsLeftOutWholly) {
     const std::string before = dir.write("src/before.txt", "packed before");
@@ -121,12 +140,46 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(folder + "/" + c.name);
             ASSERT_EQ(LSP_UNPACK(c.name, "", archive().c_str(), folder.c_str(), LSP_UF_ALWAYS_OVERWRITE), LSP_OK);
-            ASSERT_EQ(::stat((folder + "/" + c.name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.restored);
-            EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-            EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-            EXPECT_EQ(readFile(folder + "/" + c.name), c.name);
+            ASSERT_NO_FATAL_FAILURE(expectFile(folder + "/" + c.name, c.name, c.restored, times[1]));
         }
+    }
+}
+
+TEST_F(SourceSafetyTest, AnExistingFileIsReplacedOnlyByTheOverwriteFlagOrTheHostsYes) {
+    const timespec packed[2] = {{1500000000, 0}, {1500000123, 456789000}};
+    const timespec older[2] = {{1400000000, 0}, {1400000077, 123456000}};
+    const std::string f = dir.write("src/run.sh", "packed");
+    ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), packed, 0), 0);
+    ASSERT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", LSP_METHOD_SUPERIOR, 0), LSP_OK);
+    struct Case {
+        const char* folder;
+        std::uint32_t flags;  // 0: the host is asked
+        int answer;           // the opposite of the flag, where a flag decides
+        std::int16_t status;
+    };
+    const Case cases[] = {
+        {"never", LSP_UF_NEVER_OVERWRITE, LSP_ANSWER_YES, LSP_ANSWERED_NO},
+        {"quiet", LSP_UF_QUIET, LSP_ANSWER_YES, LSP_ANSWERED_NO},
+        {"always", LSP_UF_ALWAYS_OVERWRITE, LSP_ANSWER_NO, LSP_OK},
+        {"no", 0, LSP_ANSWER_NO, LSP_ANSWERED_NO},
+        {"cancel", 0, LSP_ANSWER_CANCEL, LSP_CANCELLED},
+        {"yes", 0, LSP_ANSWER_YES, LSP_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string target = dir.write(std::string(c.folder) + "/run.sh", "older");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), older, 0), 0);
+        ActingHost acting;
+        acting.answer = c.answer;
+        const LSP_HOST host = acting.host();
+        LSP_UINIT_MP(&host);
+        EXPECT_EQ(LSP_UNPACK("run.sh", "", archive().c_str(), dir.file(c.folder).c_str(), c.flags), c.status);
+        LSP_UINIT_MP(nullptr);
+        EXPECT_EQ(acting.asked, c.flags == 0 ? 1 : 0);
+        const bool replaced = c.status == LSP_OK;
+        expectFile(target, replaced ? "packed" : "older", replaced ? 0755 : 0640, replaced ? packed[1] : older[1]);
     }
 }
 
